The reconnect test restarts the instrument and the server straight after killing the server, so the client asks nothing while it is known that no server runs. A lab host that reboots stays away longer, and users keep asking meanwhile. Please also cover an outage that lasts a second or more, for both the same instrument and another one on the line. While no server runs, no question may get an answer, and the link may neither claim to be reconnected nor give up. Afterwards it must behave as it does after the quick restart.

Today the test kills the server, joins the reader thread, checks that the read failed, and goes straight on to StartInstrument and StartServer. The TOutage record is only created after StartServer, and the first "?" of the outage is sent after that. The only time the server is away is the time the two processes take to start, and the test neither sets that time nor looks at the link during it.

That leaves a real behaviour unchecked. TServeProcess returns from its constructor once the server says it is serving, so by the time the loop asks its first question a server is already there to attach to. A link that announced "reconnected" too early, or that gave up because nobody was listening, could only show it by accident of timing. A client in front of a rebooting host goes through exactly this phase, so it should be a deliberate part of the test.

I make the length of the outage a property of the case. TCase gets AwayMs, which is 0 for the two present rows, so their restart stays immediate. Two more rows use 1500, one with QM001003 behind the restarted server and one with QM009999. Crossing both lengths with both instruments matters because a link that has been retrying for a while still has to tell the right instrument from a wrong one. A separate test would have to repeat the whole setup and the final checks, whereas the table already exists for this kind of variation.

The new phase belongs directly after EXPECT_FALSE(received). KillServer goes through a Stop that reaps the process, so from that point no server exists until StartServer runs. The reader thread has been joined as well, so nobody else is consuming replies from link 0. The link has also already failed a read, so the questions go to a link that has noticed the loss, and I don't depend on how an idle link finds out.

During this phase the test asks "?" repeatedly, with 50 ms between questions, until AwayMs has passed. An answer equal to the identity is as wrong here as any other, because there is no server to send it. I therefore expect every question to fail to bring the identity, and I expect outage.Wrong to be 0, which covers any other non-empty reply. After the phase, the collected faults must not contain "reconnected", and GaveUp must be false for them. I don't require a particular fault text at this point, since the exact moment a message is recorded is probably an internal matter of the link.

The faults have to go into the same TOutage as those of the later loop. Taking the text with LinkFault clears it, so anything read while the server is away and then dropped would be missing from whatever is checked on the accumulated text afterwards. This is why the outage object has to be created before the restart. Both loops then need the same three steps: ask, append the fault text, and count a wrong reply. I put these into AskIdentity, which returns whether the identity came back, so the two phases cannot drift apart in what they record. The later loop keeps its meaning, because back is still true for "\rQM001003\r" or once GaveUp holds.

Take the row with QM001003 and AwayMs 1500. Under the present lines there is no such wait, and the first question follows StartServer. Under the new lines, questions go out for at least 1500 ms with no server, each must yield something other than "\rQM001003\r", and only then does the instrument start again. With AwayMs 0, the deadline is already reached when the loop condition is evaluated, so no question is asked and the checks after it hold on an empty record.

The cost is modest. A question may wait up to its 1000 ms time-out, so the phase can overrun 1500 ms by about one question, which is harmless because the value is a minimum. The 20 s limit for coming back is computed after StartServer as before, so the longer outage does not eat into it. What remains to be checked is that the link's retry interval stays well below those 20 s after such an outage, which is probably the case.

@@ -67,6 +67,18 @@
   }
 }
 
+// Asks "?" once and keeps what the link says of it in `outage`; true when
+// the instrument the link was opened to answers.
+bool AskIdentity(TOutage& outage)
+{
+  const std::string answer = AskOrNothing("?", 10);
+  outage.Faults += LinkFault(0) + "\n";
+  const bool same = answer == "\rQM001003\r";
+  if (!answer.empty() && !same)
+    ++outage.Wrong;
+  return same;
+}
+
 bool GaveUp(const std::string& faults)
 {
   return faults.find("another instrument answers") != std::string::npos ||
@@ -78,10 +90,13 @@
   struct TCase {
     const char* What;
     const char* IdAfter; // the instrument behind the restarted server
+    int AwayMs;          // how long, at least, no server runs while the client asks
     bool ComesBack;
   };
-  for (const TCase& row : {TCase{"the same instrument", "QM001003", true},
-                           TCase{"another instrument on the same line", "QM009999", false}}) {
+  for (const TCase& row : {TCase{"the same instrument", "QM001003", 0, true},
+                           TCase{"another instrument on the same line", "QM009999", 0, false},
+                           TCase{"the same instrument after a long outage", "QM001003", 1500, true},
+                           TCase{"another instrument after a long outage", "QM009999", 1500, false}}) {
     SCOPED_TRACE(row.What);
     TRestartBench bench;
     bench.StartInstrument("QM001003");
@@ -102,19 +117,26 @@
     reader.join();
     EXPECT_FALSE(received);
 
+    // While no server runs nothing can answer, and the link must neither
+    // claim to be back nor stop trying.
+    TOutage outage;
+    const Clock::time_point restart = Clock::now() + std::chrono::milliseconds(row.AwayMs);
+    while (Clock::now() < restart) {
+      EXPECT_FALSE(AskIdentity(outage)) << outage.Faults;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(outage.Wrong, 0) << "with no server: " << outage.Faults;
+    EXPECT_EQ(outage.Faults.find("reconnected"), std::string::npos) << outage.Faults;
+    EXPECT_FALSE(GaveUp(outage.Faults)) << outage.Faults;
+
     // The simulator holds its end of the line open, so the port's exclusive
     // mode would outlast the killed server: the lab host starts afresh.
     bench.StartInstrument(row.IdAfter);
     bench.StartServer();
-    TOutage outage;
     const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
     bool back = false;
     while (!back && Clock::now() < until) {
-      const std::string answer = AskOrNothing("?", 10);
-      outage.Faults += LinkFault(0) + "\n";
-      if (!answer.empty() && answer != "\rQM001003\r")
-        ++outage.Wrong;
-      back = answer == "\rQM001003\r" || GaveUp(outage.Faults);
+      back = AskIdentity(outage) || GaveUp(outage.Faults);
       if (!back)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
